The wait cursor tests only drive prints that fail. A user who answers No to the print question, or whose memo prints properly, takes a different way out of the command, and no test checks the cursor there. Cover both outcomes, from the print button and from the print menu item, so that a wait cursor left over the windows after an ordinary print is noticed.

The printer these tests use, `CursorNotingPrinter`, sets `works` to false in its constructor. `FakePrinter::PrintDocument` returns `works`, so every print here is reported as failed. That is a good choice for the failure box, but it leaves the ordinary outcome out: a print that succeeds and ends with no failure to report. A print that is declined at the question is missing too. These are the two most common ways for a real print to end. A wait cursor is easily left behind on a path that returns early, so both deserve a check of their own.

I don't need a second printer class. `works` is a public member of `FakePrinter`, so a test can set it to true on the fixture's printer and still have the cursor noted during printing. The default stays false, because the present checks rely on the failure. The class comment calls it a printer that fails, which would no longer be the whole truth, so it has to say that a test can make it work.

I prefer a separate test to more rows among the existing long commands. Those rows run with a failing printer, and their total of prints is compared with a fixed number, so mixing in other outcomes would blur what that total means. The new test has four cases: `btnPrint` and `meiPrint`, each answered `kNo` and `kYes`. Each case carries its answer and the number of prints it should cause. Both lists of noted cursors are cleared before each case, so nothing carries over from the previous one.

Take `btnPrint` answered `kNo`. The question should be noted with `Qt::WaitCursor`, `printer.cursors` should be empty because nothing reaches the printer, and `ShownCursor()` should be -1 afterwards. With `kYes`, `printer.cursors` should hold exactly one `Qt::WaitCursor`, and `ShownCursor()` should again be -1. At present the `kYes` case can only be seen with `PrintDocument` returning false, and the `kNo` case is not driven for printing at all. Comparing the whole vector pins down the number of prints and the cursor during the print in a single check.

I leave the number of boxes open. The test requires at least one box and checks the cursor at each, but it does not insist that a successful print shows no further box, since that is not a question about the cursor. The scripted answer goes to the first box, which I take to be the Yes/No question for both commands; `FakeDialogs` ends the process if a box has no button for the scripted answer, so a wrong assumption there would not pass quietly. A cursor that one case leaves behind would probably make the later cases fail as well, so each message names the command and its outcome, and the first failure is the one to read.

@@ -23,7 +23,8 @@
   std::vector<int> cursors;
 };
 
-// A printer that fails, noting the cursor shown while it is printing.
+// A printer that fails unless a test sets works, noting the cursor shown
+// while it is printing.
 class CursorNotingPrinter : public FakePrinter {
  public:
   CursorNotingPrinter() { works = false; }
@@ -117,6 +118,36 @@
   EXPECT_EQ(pad.memo.Text(), u"a\r\n") << "the file list did not open the file";
 }
 
+// A print that is declined and one that succeeds show the wait cursor too,
+// and leave none behind.
+TEST_F(WaitCursorTest, PrintsDeclinedOrDoneLeaveNoCursor) {
+  printer.works = true;
+  const auto click = [this] { Click("btnPrint"); };
+  const auto trigger = [this] { window->findChild<QAction*>("meiPrint")->trigger(); };
+  struct Case {
+    const char* name;
+    std::function<void()> give;
+    int answer;
+    std::size_t prints;
+  };
+  const Case cases[] = {
+      {"btnPrint declined", click, kNo, 0},
+      {"btnPrint done", click, kYes, 1},
+      {"meiPrint declined", trigger, kNo, 0},
+      {"meiPrint done", trigger, kYes, 1},
+  };
+  for (const Case& c : cases) {
+    dialogs.cursors.clear();
+    printer.cursors.clear();
+    dialogs.SetNextAnswers({c.answer});
+    c.give();
+    ASSERT_FALSE(dialogs.cursors.empty()) << c.name << ": asked nothing";
+    for (int cursor : dialogs.cursors) EXPECT_EQ(cursor, Qt::WaitCursor) << c.name;
+    EXPECT_EQ(printer.cursors, std::vector<int>(c.prints, Qt::WaitCursor)) << c.name;
+    EXPECT_EQ(ShownCursor(), -1) << c.name << ": left a cursor behind";
+  }
+}
+
 // A real box that a long command opens shows the normal cursor over the wait
 // cursor, which comes back for the rest of the work.
 TEST_F(WaitCursorTest, ItsBoxesShowTheNormalCursor) {
